The tests for deleting a preset check the kinds of the steps that are left and the slots of the selections, but not which steps they are. Parameter changes in a case all look alike, so a deletion that drops the wrong change and keeps another would still pass. Make these tests fail in that situation, and check that surviving steps keep their contents. Also cover parameter, preset-values, rename and several-parameter steps made in the fallback preset, A/B steps on both sides of a selection, a longer stay between two visits, and deleting several presets in a row.

The table for `forgetPreset` describes a history as a list of `Spec` values, each a kind plus a slot that matters for selections. `fromSpec` turns a `Spec` into an `UndoItem`, and it gives every item `parameterIndex` 1 and the map `{ { 1, 0.5f } }`. Two parameter steps in one case are therefore identical. The comment above the function says so: steps in a case differ only in kind and slot.

The checks match that limited input. After the deletion the test compares the number of undoable steps, the number of steps, each step's kind, and `presetIndex` for selections. Nothing else about a surviving step is examined. The question that matters, whether the right change survived, cannot even be asked, because the steps carry nothing that tells them apart.

The case "several visits of the deleted preset" shows the gap. Its steps are S3, P, S12, P, S5, P, preset 12 is deleted, and the expected remainder is S3 and one P. A selection holds the slot that was current before it, so the P at position 1 is made in 12, the P at position 3 is made in 5, and the P at position 5 is made in 12 again. Only the one at position 3 should stay.

Under the present lines, suppose `forgetPreset` wrongly kept the P at position 1 and dropped the one at position 3. The remainder would still be a selection of 3 followed by a step of kind P, both undoable, and the returned slot could still be 5. The case would pass. For a user, that mistake would mean that undo restores a value which belongs to a preset that no longer exists, while the change made in preset 5 is lost.

The first thing needed is therefore an identity for each step. I pass the step's position in the case to `fromSpec` and derive the contents from it: the parameter index, the normalised value, the preset name, the value vector, the B flag and the map key. In the example the P at position 3 gets `parameterIndex` 3 and `normalisedValue` 0.375, while the P at position 1 gets 1 and 0.125. Keeping the wrong one then fails on both fields.

The position also serves as a parameter index, so it has to stay below `numParameters`, which is 8. `UndoHistory` declares a private `sanitise` that turns a step with a bad parameter index into an empty one. Whether `push` runs it I would have to check, but staying in range makes the question irrelevant. For the same reason the value vector gets exactly `numParameters` finite entries, so it needs no padding. The longest cases have eight steps, so position 7 is the largest.

An A/B switch is the one kind that cannot carry a full number, because it only holds `isB`. It gets the parity of its position. That is weaker than the other kinds, but no case in the table holds more than one switch, so no two switches need telling apart.

The expected result should then name steps, not repeat their kinds. I replace `remaining` with `kept`, a list of positions in `steps`. The several-visits case expects `{ 0, 3 }`, and the back-and-forth case expects `{ 0 }`. No check is weakened by this, because kind and slot follow from the `Spec` at that position. The alternative is to leave `remaining` as it is and add an identifying number to every `Spec`, but that number would have to be written twice per step, and the two could drift apart.

The comparison needs some care. Comparing every member of `UndoItem` would tie the tests to fields that a kind does not use, and the header documents most fields as belonging to particular kinds. So `expectSameStep` switches on the kind and compares only what that kind uses: index and value for a parameter step, name and values for preset values, link flag and values for the two copies, and so on. I leave `time` out deliberately. `fromSpec` does not set it, and whether `push` or the rebuild stamps a step is not something these cases should settle.

The normalised values are eighths, which a float holds exactly, so `EXPECT_EQ` is appropriate there and no tolerance is needed. The kind is checked with `ASSERT_EQ`, since comparing the other fields makes no sense once the kinds differ.

I put the whole-history check into `expectKept`, which walks the history, requires every step to be undoable and compares each one with the step pushed at the named position. The size check inside it is an assertion, and in a helper it ends only that helper. The table loop therefore goes on to the next case after a wrong count, where today it leaves the test at that point. `SCOPED_TRACE` with the case name keeps the failure messages attributable, and a second trace names the step.

With identities in place, three more rows are worth having. In every present row the surviving changes are of kind P, so nothing shows that preset values, renames and several-parameter steps made in the fallback preset stay as well. One row pushes all four kinds after S7 and expects them to stay while S4 and the steps after it go. Another row has A/B steps before and after S4. S4 has to stay there, because an A/B step still follows it, just as the existing row with A, C and D after S3 expects. The third row has two changes during the stay in 5, between two visits of 12, and both must be kept.

A single deletion per history also leaves the rebuilt ring mostly unexplored as input for the next one. A user can delete 12, land in 4, delete 4, land in 7, and delete that too. With P, S7, P, S4, P, the first deletion should return 4 and keep positions 0, 1 and 2. The second should return 7 and keep only position 0, and the third should find no selection, return 0 and leave the history empty. Each result follows from rules that the table already states, applied to what the previous deletion left.

All of this stays within the tests, and `forgetPreset` itself does not change. The new expectations rest on the same reading of selections as the existing table, so I expect them to hold with the ring as it is. If one of them failed, it would point to a step that was wrongly kept or altered, which is exactly what the present checks let through.

@@ -457,8 +457,8 @@
                   A = UndoItem::abSwitch, C = UndoItem::copyAToB, D = UndoItem::copyBToA,
                   R = UndoItem::presetRename, M = UndoItem::severalParameters;
 
-    // deleted is the slot passed to forgetPreset and fallback the slot it must return. remaining
-    // lists the steps left afterwards, oldest first.
+    // deleted is the slot passed to forgetPreset and fallback the slot it must return. kept lists
+    // the positions in steps of those that must be left afterwards, oldest first.
     struct ForgetCase
     {
         const char* name;
@@ -466,17 +466,77 @@
         int undone;                 // steps undone before the preset is deleted
         int deleted;
         int fallback;
-        std::vector<Spec> remaining;
+        std::vector<size_t> kept;
     };
 
-    // Every kind gets the same parameter fields, so steps in a case differ only in kind and slot.
-    UndoItem fromSpec (const Spec& spec)
-    {
+    // Derives the contents from the step's position in its case, so that steps of one kind can be
+    // told apart; an A/B switch only shows whether the position is odd. The position also serves
+    // as a parameter index and must stay below numParameters.
+    UndoItem fromSpec (const Spec& spec, size_t position)
+    {
+        const auto number = (int) position;
         auto item = step (spec.kind);
         item.presetIndex = spec.slot;
-        item.parameterIndex = 1;
-        item.parameterValues = { { 1, 0.5f } };
+        item.parameterIndex = number;
+        item.normalisedValue = (float) number / (float) numParameters;
+        item.presetName = "Step " + juce::String (number);
+        item.values.assign ((size_t) numParameters, (double) number);
+        item.isB = number % 2 != 0;
+        item.parameterValues = { { number, 0.5f } };
         return item;
+    }
+
+    // Compares the kind and the fields that this kind uses. The time is left out, because fromSpec
+    // does not set it.
+    void expectSameStep (const UndoItem& actual, const UndoItem& expected)
+    {
+        ASSERT_EQ (actual.kind, expected.kind);
+
+        switch (expected.kind)
+        {
+            case P:
+                EXPECT_EQ (actual.parameterIndex, expected.parameterIndex);
+                EXPECT_EQ (actual.normalisedValue, expected.normalisedValue);
+                break;
+            case S:
+                EXPECT_EQ (actual.presetIndex, expected.presetIndex);
+                break;
+            case V:
+                EXPECT_EQ (actual.presetName, expected.presetName);
+                EXPECT_EQ (actual.values, expected.values);
+                break;
+            case A:
+                EXPECT_EQ (actual.isB, expected.isB);
+                break;
+            case C:
+            case D:
+                EXPECT_EQ (actual.wasLinked, expected.wasLinked);
+                EXPECT_EQ (actual.values, expected.values);
+                break;
+            case R:
+                EXPECT_EQ (actual.presetName, expected.presetName);
+                break;
+            case M:
+                EXPECT_EQ (actual.parameterValues, expected.parameterValues);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The history must hold just the steps at the kept positions of pushed, in that order. All of
+    // them must be undoable, which means the cursor sits after the newest kept step.
+    void expectKept (const UndoHistory& history, const std::vector<Spec>& pushed, const std::vector<size_t>& kept)
+    {
+        const auto w = walk (history);
+        EXPECT_EQ (w.undoable, (int) kept.size());
+        ASSERT_EQ (w.steps.size(), kept.size());
+
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            SCOPED_TRACE ("step " + std::to_string (i));
+            expectSameStep (w.steps[i], fromSpec (pushed[kept[i]], kept[i]));
+        }
     }
 
     // The cases read a selection step as holding the preset that was current before it. Take 7 → 4
@@ -487,21 +547,27 @@
     {
         { "empty history", {}, 0, 12, 0, {} },
         { "no selection: every preset step goes, A/B steps stay",
-          { { P }, { V }, { A }, { R }, { C }, { M }, { D } }, 0, 12, 0, { { A }, { C }, { D } } },
+          { { P }, { V }, { A }, { R }, { C }, { M }, { D } }, 0, 12, 0, { 2, 4, 6 } },
         { "steps in the deleted preset go with the selection into it",
-          { { P }, { S, 3 }, { P }, { V }, { R }, { M } }, 0, 12, 3, { { P } } },
+          { { P }, { S, 3 }, { P }, { V }, { R }, { M } }, 0, 12, 3, { 0 } },
         { "a selection followed by A/B steps stays",
-          { { S, 3 }, { P }, { A }, { C }, { D }, { P } }, 0, 12, 3, { { S, 3 }, { A }, { C }, { D } } },
+          { { S, 3 }, { P }, { A }, { C }, { D }, { P } }, 0, 12, 3, { 0, 2, 3, 4 } },
+        { "A/B steps on both sides of a selection stay",
+          { { S, 7 }, { A }, { P }, { C }, { S, 4 }, { P }, { D } }, 0, 12, 4, { 0, 1, 2, 3, 4, 6 } },
         { "redo steps are discarded",
-          { { P }, { S, 3 }, { P }, { P } }, 2, 12, 3, { { P } } },
+          { { P }, { S, 3 }, { P }, { P } }, 2, 12, 3, { 0 } },
         { "a selection away from the deleted preset goes",
-          { { S, 12 }, { P }, { S, 3 }, { P } }, 0, 12, 3, { { P } } },
+          { { S, 12 }, { P }, { S, 3 }, { P } }, 0, 12, 3, { 1 } },
         { "several visits of the deleted preset",
-          { { S, 3 }, { P }, { S, 12 }, { P }, { S, 5 }, { P } }, 0, 12, 5, { { S, 3 }, { P } } },
+          { { S, 3 }, { P }, { S, 12 }, { P }, { S, 5 }, { P } }, 0, 12, 5, { 0, 3 } },
+        { "a longer stay between two visits",
+          { { S, 3 }, { P }, { S, 12 }, { P }, { V }, { S, 5 }, { P }, { M } }, 0, 12, 5, { 0, 3, 4 } },
         { "selections back and forth collapse",
-          { { P }, { S, 5 }, { P }, { S, 12 }, { S, 5 }, { P } }, 0, 12, 5, { { P } } },
+          { { P }, { S, 5 }, { P }, { S, 12 }, { S, 5 }, { P } }, 0, 12, 5, { 0 } },
+        { "every kind of change made in the fallback stays",
+          { { S, 7 }, { P }, { V }, { R }, { M }, { S, 4 }, { P }, { V } }, 0, 12, 4, { 0, 1, 2, 3, 4 } },
         { "the fallback is the newest other selection",
-          { { S, 7 }, { P }, { S, 4 }, { P } }, 0, 12, 4, { { S, 7 }, { P } } },
+          { { S, 7 }, { P }, { S, 4 }, { P } }, 0, 12, 4, { 0, 1 } },
     };
 }
 
@@ -509,10 +575,11 @@
 {
     for (const auto& c : forgetCases)
     {
+        SCOPED_TRACE (c.name);
         UndoHistory history (numParameters);
 
-        for (const auto& s : c.steps)
-            history.push (fromSpec (s));
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            history.push (fromSpec (c.steps[i], i));
 
         // Undone steps become redo steps, which the cases expect forgetPreset to discard.
         for (int i = 0; i < c.undone; ++i)
@@ -522,22 +589,7 @@
         // expect 0.
         EXPECT_EQ (history.forgetPreset (c.deleted), c.fallback) << c.name;
 
-        const auto w = walk (history);
-        // Every remaining step must be undoable, which means the cursor ends after the newest kept
-        // step.
-        EXPECT_EQ (w.undoable, (int) c.remaining.size()) << c.name;
-        ASSERT_EQ (w.steps.size(), c.remaining.size()) << c.name;
-
-        for (size_t i = 0; i < c.remaining.size(); ++i)
-        {
-            EXPECT_EQ (w.steps[i].kind, c.remaining[i].kind) << c.name << " step " << i;
-
-            // Only selections carry a slot worth comparing; every other Spec leaves slot at 0.
-            if (c.remaining[i].kind == S)
-            {
-                EXPECT_EQ (w.steps[i].presetIndex, c.remaining[i].slot) << c.name << " step " << i;
-            }
-        }
+        expectKept (history, c.steps, c.kept);
     }
 }
 
@@ -569,6 +621,27 @@
     EXPECT_FALSE (w.steps.front().isB);         // the oldest kept is push 48 of 302 (i = 47)
     EXPECT_TRUE (w.steps[1].isB);
     EXPECT_EQ (w.steps.back().presetIndex, 4);
+}
+
+TEST (UndoHistoryForgetPreset, DeletesOnePresetAfterAnother)
+{
+    // The presets 7, 4 and 12 are current in turn, with one change made in each.
+    const std::vector<Spec> pushed { { P }, { S, 7 }, { P }, { S, 4 }, { P } };
+    UndoHistory history (numParameters);
+
+    for (size_t i = 0; i < pushed.size(); ++i)
+        history.push (fromSpec (pushed[i], i));
+
+    // Each deletion after the first removes the preset that the one before fell back to.
+    EXPECT_EQ (history.forgetPreset (12), 4);
+    expectKept (history, pushed, { 0, 1, 2 });
+
+    EXPECT_EQ (history.forgetPreset (4), 7);
+    expectKept (history, pushed, { 0 });
+
+    // No selection is left, so the change made in 7 goes and there is no slot to fall back to.
+    EXPECT_EQ (history.forgetPreset (7), 0);
+    EXPECT_TRUE (history.isEmpty());
 }
 
 //==============================================================================
